Several build errors don't say enough to act on. An attribute that is too long is reported without its owner or its lengths. A wrong template is rejected without the machine or subsystem it has, or the addresses of duplicate info blocks. An image over 4 GiB gives no sizes. For a packed module, a size that does not fit is not identified as stored or unpacked, and a bad MD5 is reported without its length. Please include these facts, keeping the current wording inside the longer messages. checked_request should also refuse overlong attributes and oversized modules, so that nobody waits for compression first.

The errors in question all stop a build correctly, so the rules are not the problem. What is missing is information that the code already holds at the moment it throws. A second, related problem is timing: two of the refusals come only when the image is laid out, although nothing they depend on needs the layout.

The attribute error is the clearest case. encode_attribute_block gets a bare list, so its message can quote the key but cannot say whose attribute it is. lay_out_area calls it for the image's own attributes and, through module_attribute_block, for each module. With many modules that carry the same key, the user has to measure the values by hand to find the wrong one.

Take module 2, named net, with an attribute args whose value is 300 bytes long. Under the present lines the message is "attribute 'args': key and value must each be at most 255 bytes". Under the new lines it begins with the text that describe gives for that module, then has the same sentence, and ends in "(the key has 4, the value 300)". A value of exactly 255 bytes still passes, because the comparison itself stays as it is.

I do not want to give encode_attribute_block another parameter. It is a public function that other code calls with only a list, and such a caller has no owner to name. A small wrapper, encode_owned_attributes, catches the Error and throws it again with the owner in front. This keeps the limit of 255 in one place. The alternative is a separate length check that runs before each encoding, but then the same rule would exist twice and could drift apart.

For the image's own list the owner is simply "image", a prefix that the error about the 4 GiB limit already uses. For a module, module_attribute_block takes the index as well, so that it can call describe. Raw attributes still return before the wrapper is reached, so bytes that a test supplies on purpose are not measured against the one-byte lengths.

The timing matters because build_image runs checked_request, then compress_modules, and only then lays out the image. The declaration of checked_request already promises attributes that fit the one-byte lengths and sizes within 32 bits. At present check_module only refuses a size of zero at that point, and both limits are enforced during the layout. A user can therefore wait for every module to be compressed, only to learn that one attribute is a few bytes too long.

The new lines call module_attribute_block from check_module and drop the block it returns. They do the same for the image attributes in checked_request, right after the loader command line is checked. Building a block of a few hundred bytes twice costs nothing noticeable next to reading and compressing modules. The checks in the layout have to stay, because plan_image and write_image can be called without checked_request, and their errors should name the owner too.

Compression cannot rescue a module that is too large, because its record stores the unpacked size in a 32-bit field as well. A plain file of 5000000000 bytes fails today after the compression step at the latest, and with the new lines it fails in check_module. An image whose modules fit one by one but not together is different: compression may well bring it under the limit, so that test has to remain in plan_image.

payload_size tests two sizes in one loop and prints whichever fails, without saying which it is. For a packed module with 1000 stored bytes and an unpacked size of 5000000000, the present message gives the second number, which matches nothing the user can see on disk. The new message keeps that sentence and adds "; this is its unpacked size". A plain module has only one size, so its text does not change. In the same function, the MD5 error now also gives the length it found, so a string of 31 characters is reported as "not 31 characters".

The template errors follow the same idea. For an x86-64 loader, the present text is "template: not an AArch64 PE image". The new one continues with "(its machine is 0x8664, expected 0xaa64)", which tells a loader built for another platform apart from a damaged header. The subsystem is printed in decimal, since 10 is how its constant is written. Both values are already in t.pe, so nothing more has to be read.

When find_info_block finds more than one block, it knows their addresses but prints only the count. I list the addresses, because they can be looked up in the loader's link map. A wrong file might repeat the magic very often, so the list stops after four entries and then shows an ellipsis. The count in front still gives the true total, and with exactly four blocks there is no ellipsis.

The 4 GiB error needs numbers most of all, because it depends on the sum of everything. Suppose the area starts at 0x3000, has one page of head, and holds two modules of 0x80000000 bytes each. The area then takes 4294971392 bytes. Today the user learns only that the image is too large. The new message adds that size, the start address and the largest module with its stored bytes; for equal sizes max_element picks the first. A request without modules is legal for plan_image, so the code compares against the end iterator before it describes anything.

Every existing sentence stays in one piece inside the new message, so a test that searches for a part of it still finds it. A test that compares a whole message would need the longer text, and that still has to be checked. When a request has several faults, a different one may now be reported first, since the attribute lengths are tested before the other attribute rules. One unusual input also becomes an error: a compress value of more than 255 bytes is refused even if compression would later have shortened it.

Tests should call checked_request alone with a 256-byte module attribute and with an overlong image attribute, and expect the owner and the lengths in the message; a 255-byte value must still be accepted. write_image with the same module attribute should name the module as well. For the packed sizes, a test can set packed->size above 4294967295 with only a few stored bytes, so it needs no large file. Two templates, one with a changed machine field and one with a second info block, cover the messages about the machine and the duplicate blocks.

@@ -47,7 +47,9 @@
     // Each length is stored in a single byte, so a longer text would be cut to a wrong length.
     if (a.key.size() > 255 || a.value.size() > 255)
       throw Error("attribute '" + escaped(a.key, 40) +
-                  "': key and value must each be at most 255 bytes");
+                  "': key and value must each be at most 255 bytes (the key has " +
+                  std::to_string(a.key.size()) + ", the value " + std::to_string(a.value.size()) +
+                  ")");
     b.push_back(attribute_tag_short);
     b.push_back(static_cast<uint8_t>(a.key.size()));
     b.push_back(static_cast<uint8_t>(a.value.size()));
@@ -121,9 +123,19 @@
   }
   if (found.empty())
     throw Error("template: not the boot loader (no image info block in its data)");
-  if (found.size() > 1)
+  if (found.size() > 1) {
+    // The addresses can be looked up in the loader's link map. The list is kept short, since a
+    // wrong file may repeat the magic any number of times.
+    constexpr size_t most_listed = 4;
+    std::string where;
+    for (size_t i = 0; i < found.size() && i < most_listed; ++i)
+      where += (i ? ", " : "") + hex(found[i].address);
+    if (found.size() > most_listed)
+      where += ", ...";
     throw Error("template: " + std::to_string(found.size()) +
-                " image info blocks found; cannot tell which one the loader uses");
+                " image info blocks found; cannot tell which one the loader uses (at " + where +
+                ")");
+  }
   return found.front();
 }
 
@@ -156,9 +168,12 @@
   Template_place t;
   t.pe = parse_pe(bytes, "template");
   if (t.pe.machine != Pe::machine_arm64)
-    throw Error("template: not an AArch64 PE image");
+    throw Error("template: not an AArch64 PE image (its machine is " + hex(t.pe.machine) +
+                ", expected " + hex(Pe::machine_arm64) + ")");
   if (t.pe.subsystem != Pe::subsystem_efi_application)
-    throw Error("template: not an EFI application");
+    throw Error("template: not an EFI application (its subsystem is " +
+                std::to_string(t.pe.subsystem) + ", expected " +
+                std::to_string(Pe::subsystem_efi_application) + ")");
   t.info = find_info_block(bytes, t.pe);
   // A filled block would mean that modules are already attached, and their area would be buried
   // under a second one.
@@ -194,7 +209,20 @@
   std::vector<Module_layout> modules;
 };
 
-std::vector<uint8_t> module_attribute_block(const Module_input &m) {
+// encode_attribute_block for a list whose owner is known. The error thrown there names the
+// attribute but not whose it is, and many modules may have the same key, so the owner is put in
+// front of it.
+std::vector<uint8_t> encode_owned_attributes(const std::vector<Attribute> &attributes,
+                                             const std::string &owner) {
+  try {
+    return encode_attribute_block(attributes);
+  } catch (const Error &e) {
+    throw Error(owner + ": " + e.what());
+  }
+}
+
+// The index is only for the message about an attribute that does not fit.
+std::vector<uint8_t> module_attribute_block(const Module_input &m, size_t index) {
   // Raw attributes take precedence over the list and are copied unchanged behind "ATTR"; no end
   // byte is added to them here.
   if (m.raw_attributes) {
@@ -204,7 +232,21 @@
     return b;
   }
   // An empty result means no block at all, for which write_module stores the offset 0.
-  return m.attributes.empty() ? std::vector<uint8_t>() : encode_attribute_block(m.attributes);
+  return m.attributes.empty() ? std::vector<uint8_t>()
+                              : encode_owned_attributes(m.attributes, describe(m, index));
+}
+
+// Refuses a size that a record's 32-bit field cannot hold. which is "stored" or "unpacked"; the
+// message gives it for a packed module, where the two sizes differ.
+void check_size_field(const Module_input &m, size_t index, uint64_t size,
+                      const std::string &which) {
+  if (size <= 0xffffffffull)
+    return;
+  std::string message = describe(m, index) + ": " + std::to_string(size) +
+                        " bytes; the format's size field holds at most 4294967295";
+  if (m.packed)
+    message += "; this is its " + which + " size";
+  throw Error(message);
 }
 
 // The module's size as its record stores it, checked against the format.
@@ -214,13 +256,12 @@
   // what follows.
   if (m.packed && m.packed->md5.size() != md5_hex_length)
     throw Error(describe(m, index) + ": the unpacked bytes' MD5 must be " +
-                std::to_string(md5_hex_length) + " hex digits");
-  // Both the stored and the unpacked size go into 32-bit fields, so each is tested; without
-  // packing the second test sees 0.
-  for (uint64_t s : {size, m.packed ? m.packed->size : 0})
-    if (s > 0xffffffffull)
-      throw Error(describe(m, index) + ": " + std::to_string(s) +
-                  " bytes; the format's size field holds at most 4294967295");
+                std::to_string(md5_hex_length) + " hex digits, not " +
+                std::to_string(m.packed->md5.size()) + " characters");
+  // Both the stored and the unpacked size go into 32-bit fields, so each is tested.
+  check_size_field(m, index, size, "stored");
+  if (m.packed)
+    check_size_field(m, index, m.packed->size, "unpacked");
   return size;
 }
 
@@ -232,10 +273,10 @@
   Area_layout a;
   // The image's block lies at offset 0 of the area, which is why fill_info_block can give the
   // area's address as that of the attributes.
-  a.image_attributes = encode_attribute_block(request.image_attributes.records());
+  a.image_attributes = encode_owned_attributes(request.image_attributes.records(), "image");
   a.modules.resize(request.modules.size());
   for (size_t i = 0; i < a.modules.size(); ++i)
-    a.modules[i].attribute_block = module_attribute_block(request.modules[i]);
+    a.modules[i].attribute_block = module_attribute_block(request.modules[i], i);
   // The next free offset; the order of the steps below is the order of the parts in the image.
   uint64_t cursor = a.image_attributes.size();
   auto place_attribute_blocks = [&] {
@@ -414,8 +455,14 @@
     throw Error(describe(m, i) +
                 ": the file name has a blank, but the loader takes the first word of the "
                 "command line as the module's name; rename the file");
-  if (module_size(m) == 0)
+  const uint64_t size = module_size(m);
+  if (size == 0)
     throw Error(describe(m, i) + ": empty file; modules must not have zero size");
+  // The layout tests the size and the attribute lengths again, but it runs after the compression,
+  // which can take long and cannot help: a record holds the unpacked size too.
+  check_size_field(m, i, size, "stored");
+  // The block is dropped; the call is made only to check the lengths.
+  module_attribute_block(m, i);
   for (const Attribute &attr : m.attributes) {
     if (attr.key.empty())
       throw Error(describe(m, i) + ": attribute with an empty key");
@@ -490,6 +537,8 @@
     throw Error("no kernel module given");
   if (request.loader_cmdline.find('\0') != std::string::npos)
     throw Error("loader command line contains a NUL byte");
+  // This block is dropped as well; an overlong text is refused before any module is compressed.
+  encode_owned_attributes(request.image_attributes.records(), "image");
   // Checked even if every module brings its own "compress" attribute and this value ends up
   // unused.
   if (!request.compress.empty())
@@ -514,8 +563,22 @@
   const Area_layout area = lay_out_area(request);
   // PE32+ keeps section addresses and SizeOfImage in 32 bits, so the end of the area must fit too.
   // The test comes before the head is allocated.
-  if (t.area + area.size > 0xffffffffull)
-    throw Error("image: larger than a PE32+ image can describe (4 GiB)");
+  if (t.area + area.size > 0xffffffffull) {
+    std::string message =
+        "image: larger than a PE32+ image can describe (4 GiB); its module area takes " +
+        std::to_string(area.size) + " bytes from address " + hex(t.area);
+    // The largest module is the first candidate for leaving out or compressing. The request may
+    // have no modules, as only checked_request refuses that.
+    auto largest = std::max_element(
+        area.modules.begin(), area.modules.end(),
+        [](const Module_layout &x, const Module_layout &y) { return x.size < y.size; });
+    if (largest != area.modules.end()) {
+      size_t i = largest - area.modules.begin();
+      message += "; the largest module is " + describe(request.modules[i], i) + " with " +
+                 std::to_string(largest->size) + " stored bytes";
+    }
+    throw Error(message);
+  }
   write_head(plan, t, area, request);
   fill_info_block(plan.layout.bytes.data() + t.info.offset, t, area);
   finish_layout(plan, t, area);
